The `plan run` tests only ever play a plan with a single entry at a single time. Nothing checks that the player goes on to a second entry, keeps each entry's own chime and repeat settings, or plays an entry again at its next time, although a shop's plan depends on exactly that. Please cover one running player that works through two entries, one of them due twice with the other in between. Each broadcast should be heard on its second, and the log should show them as played. The existing checks must stay as strict as they are.

The first `PlanRun` test covers a good deal about one broadcast. It measures when the sound starts, the gap between the two passes, the chime before the first pass only, and a clean stop on SIGTERM. All of that rests on `importEntry`, which writes a plan with exactly one object in `entries`, always named 開門, with exactly one string in `times`. Both fields are arrays in the plan format, but no array there ever holds more than one element.

So the step from one broadcast to the next is never observed. The test waits for the second 下次播報 line, which shows that the player has scheduled something after the broadcast, and then ends. A player that played its first entry correctly and then forgot the others, mixed up their settings, or dropped an entry's later times would still satisfy every check in that test.

I want one test where a single player handles a short sequence: 開門, then 打烊, then 開門 again. Interleaving them covers both array dimensions at once. Returning to 開門 after a different entry is also harder than playing the same entry twice in succession. Two separate tests would each need their own wait of half a minute or so, and would show less.

The plan writer has to change first. I add a small `PlanEntry` struct with a name, a list of offsets in seconds, and the `extra` text, and `importPlan` turns a list of these into the JSON. `importEntry` stays with its signature and its result, as a call to `importPlan` with one 開門 entry. The tests that need a single entry therefore keep calling it as they do today.

`importPlan` reads the clock once and returns that second, rather than a list of due times. A single reading keeps the distances between broadcasts exact even if the second changes while the plan is being built. The caller then adds the same offsets it wrote in the plan, so no test has to remember in which order a flattened list of due times would come back.

Take a clock at 10:00:00. Today `importEntry(c, 5, ...)` writes `"times":["10:00:05"]` and returns the epoch second of 10:00:05. With the new code the same call writes the same time and returns the same second. The new test gives 開門 the offsets 5 and 35 and 打烊 the offset 18, so the plan holds `["10:00:05","10:00:35"]` for the one and `["10:00:18"]` for the other, an arrangement the present function cannot express.

The offsets leave room between broadcasts. 開門 plays one pass behind a chime of about 1.6 s, and 打烊 plays the chime, a pass, a 2 s gap and another pass. The text is one short greeting, so a pass probably takes a few seconds, and 13 s and 17 s should be ample. What the player does when one broadcast overlaps the next is a separate question, and I don't want this test to depend on the answer.

I give both entries the same text on purpose. The first test already establishes that a pass with the chime is more than 1000 ms longer than a pass of the same text without it. With equal texts I can apply that comparison across entries. The two 開門 broadcasts must each exceed the second 打烊 pass by more than 1000 ms, which shows that the chime is there both times. I also write `"repeat":1` explicitly for 開門 instead of assuming a default.

For the sound I use the burst settings of the first test, a threshold of -40 dB and 1500 ms of quiet between bursts. The first test shows that these keep the chime and the text behind it together while separating passes that are 2 s apart. The expected result is four bursts: one for 開門, two for 打烊, and one for 開門 again. A lost broadcast or an extra pass changes that count, and the start times tie bursts 0, 1 and 3 to the offsets 5, 18 and 35.

The measuring code inside the first test should not be copied, because two sets of bounds would eventually differ. I move the start check into `expectStartsOn` and the gap and chime checks into `expectTwoPasses`. The limits stay the same: later than -50 ms and earlier than 500 ms for the start, between 1800 and 2600 ms for the gap, and more than 1000 ms for the difference in length. The failure message of the start check also gains the burst's position, since several bursts now go through it.

As a worked example, let the recording start 0.8 s after the second the offsets count from, and let the first burst begin 4300 ms into it. The sound then starts at 5.1 s, and against an offset of 5 it is 100 ms late. The old inline arithmetic gives that value, and `expectStartsOn` gives the same one. The conversion through `steadyOf` now happens after the recording has stopped instead of just before the tail is recorded. That only moves the moment at which the two clocks are compared, so the result stays the same unless the wall clock is adjusted in between. The comment in `steadyOf` mentions `dueAt`, which disappears, so it has to name the new helper.

The SIGTERM check is also needed twice, so it becomes a member of `Player`. It keeps the 3000 ms wait, the limit of 1000 ms and the exit code 0. One detail differs: the `ASSERT_TRUE` now returns from the member function rather than from the test, so the log check still runs after a player that refuses to stop. The test fails either way, and the additional log output can only help.

For the waits I follow the lines the player prints: 開門 once, 打烊 once, 開門 a second time, and finally the fourth 下次播報. That number follows the pattern of the first test, where one such line appears at startup and another after the broadcast. Half a second more is recorded for the tail. In the log I ask for at least two 已播放 lines for 開門 and for one that names 打烊. I don't demand an exact number of lines, because the existing checks only establish that a played entry appears there, and the burst count already catches a duplicate broadcast.

The cost is time: this test takes roughly 40 s, because the plan only has real clock times to work with. If the test runner sets a limit per test, that limit still has to be checked against this duration. I accept the wait, because the subject is the real executable moving from one second of the day to the next, and a shorter arrangement would risk broadcasts running into each other on a slow machine.

@@ -1,16 +1,18 @@
 // `sayvell plan run` as a shop PC runs it: no display, the real executable, the private
-// PulseAudio of with_pulse.sh, a plan whose entry falls a few seconds from now.
+// PulseAudio of with_pulse.sh, a plan whose entries fall due within the next minute.
 #include "support/sound_capture.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <vector>
 
 namespace sayvell {
 namespace {
@@ -58,26 +60,48 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// An entry due `inSeconds` from now (on a whole second); returns that second.
-qint64 importEntry(const Copy& c, int inSeconds, const QString& extra) {
-    // Seconds since the epoch, so the entry falls on a whole second. It is written as a local
+// One entry of a plan: its name, its times as seconds from now, and `extra`, further members of
+// its object.
+struct PlanEntry {
+    QString name;
+    std::vector<int> inSeconds;
+    QString extra;
+};
+
+// Imports a plan of `entries`, all with the same text; returns the whole second that their
+// `inSeconds` count from.
+qint64 importPlan(const Copy& c, const std::vector<PlanEntry>& entries) {
+    // Seconds since the epoch, so every time falls on a whole second. Each is written as a local
     // HH:mm:ss time, the form the plan's times use.
-    const qint64 due = QDateTime::currentSecsSinceEpoch() + inSeconds;
-    const QString time = QDateTime::fromSecsSinceEpoch(due).toString(QStringLiteral("HH:mm:ss"));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QStringList objects;
+    for (const PlanEntry& entry : entries) {
+        QStringList times;
+        for (const int inSeconds : entry.inSeconds) {
+            const QDateTime due = QDateTime::fromSecsSinceEpoch(now + inSeconds);
+            times << QStringLiteral("\"%1\"").arg(due.toString(QStringLiteral("HH:mm:ss")));
+        }
+        // %3 is placed inside the entry object after "times", so `extra` must begin with a comma
+        // or be empty.
+        objects << QStringLiteral("{\"name\":\"%1\",\"text\":\"各位顧客您好，歡迎光臨。\",\"times\":[%2]%3}")
+                       .arg(entry.name, times.join(QStringLiteral(",")), entry.extra);
+    }
     QFile f(c.dir.filePath("plan.json"));
     f.open(QIODevice::WriteOnly);
-    // %2 is placed inside the entry object after "times", so `extra` must begin with a comma or be
-    // empty.
-    f.write(QStringLiteral("{\"format\":\"sayvell-plan\",\"version\":1,\"entries\":[{\"name\":\"開門\","
-                           "\"text\":\"各位顧客您好，歡迎光臨。\",\"times\":[\"%1\"]%2}]}")
-                .arg(time, extra)
+    f.write(QStringLiteral("{\"format\":\"sayvell-plan\",\"version\":1,\"entries\":[%1]}")
+                .arg(objects.join(QStringLiteral(",")))
                 .toUtf8());
     f.close();
-    // EXPECT rather than ASSERT, so a failed import still returns `due` and the test goes on to
+    // EXPECT rather than ASSERT, so a failed import still returns `now` and the test goes on to
     // report what follows.
     const Outcome r = run(c, {"plan", "import", f.fileName()});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    return due;
+    return now;
+}
+
+// A plan of the one entry 開門, due `inSeconds` from now (on a whole second); returns that second.
+qint64 importEntry(const Copy& c, int inSeconds, const QString& extra) {
+    return importPlan(c, {{QStringLiteral("開門"), {inSeconds}, extra}}) + inSeconds;
 }
 
 class Player {
@@ -105,6 +129,15 @@
         }
         return out_.count(text) >= n;
     }
+    // SIGTERM must end the player within a second, with exit code 0.
+    void expectStopsOnSigterm() {
+        QElapsedTimer t;
+        t.start();
+        ::kill(pid_t(p_.processId()), SIGTERM);
+        ASSERT_TRUE(p_.waitForFinished(3000));
+        EXPECT_LT(t.elapsed(), 1000);
+        EXPECT_EQ(p_.exitCode(), 0);
+    }
     QProcess& process() { return p_; }
     QString output() const { return out_; }
 
@@ -117,7 +150,7 @@
 MonitorRecorder::Clock::time_point steadyOf(qint64 epochSeconds) {
     // The distance from wall-clock now to the given second is added to steady now. With the wall
     // clock at 12.300 s and epochSeconds 17, the result is steady now + 4700 ms. A second already
-    // past gives a negative offset, which is how dueAt is found below.
+    // past gives a negative offset, which is the usual case in expectStartsOn below.
     const auto steady = MonitorRecorder::Clock::now();
     const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
     return steady + std::chrono::milliseconds(epochSeconds * 1000 - wallMs);
@@ -126,6 +159,27 @@
 // Positive when b comes after a.
 double msBetween(MonitorRecorder::Clock::time_point a, MonitorRecorder::Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The burst must start on the wall-clock second `due`: at most 50 ms before it and at most 500 ms
+// after it.
+void expectStartsOn(const MonitorRecorder& rec, const testing::Burst& burst, qint64 due) {
+    // The burst's offset in the recording becomes a steady time, so it can be compared with the
+    // steady time of `due`.
+    const auto start = rec.firstSampleTime() + std::chrono::microseconds(qint64(burst.startMs * 1000));
+    const double late = msBetween(steadyOf(due), start);
+    EXPECT_GT(late, -50.0) << "burst at " << burst.startMs << " ms";
+    EXPECT_LT(late, 500.0) << "burst at " << burst.startMs << " ms";
+}
+
+// The bursts of one broadcast with the built-in chime, two passes and 2 s between them.
+void expectTwoPasses(const testing::Burst& first, const testing::Burst& second) {
+    const double gap = second.startMs - first.endMs;
+    // The 2 s gap may read from 1.8 s to 2.6 s.
+    EXPECT_GT(gap, 1800.0);
+    EXPECT_LT(gap, 2600.0);
+    // The chime (about 1.6 s) before the text makes the first pass the longer one.
+    EXPECT_GT(first.lengthMs() - second.lengthMs(), 1000.0);
 }
 
 }  // namespace
@@ -154,7 +208,6 @@
     ASSERT_TRUE(player.waitFor(QStringLiteral("正在播報：開門"), 1, 20000)) << player.output().toStdString();
     // The second "下次播報" comes after both passes, once the entry has been played.
     ASSERT_TRUE(player.waitFor(QStringLiteral("下次播報"), 2, 60000)) << player.output().toStdString();
-    const auto dueAt = steadyOf(due);
     // Half a second more, for the tail of the second pass.
     rec.waitForSamples(rec.sampleCount() + MonitorRecorder::kRate / 2, 5000);
     const std::vector<std::int16_t> samples = rec.stop();
@@ -162,29 +215,53 @@
     // Bursts: the chime with the first pass right behind it, a 2 s gap, the second pass.
     const auto bursts = testing::findBursts(samples, MonitorRecorder::kRate, -40.0, 1500);
     ASSERT_EQ(bursts.size(), 2u);
-    // The first burst's offset in the recording becomes a steady time, so it can be compared with
-    // dueAt.
-    const auto first = rec.firstSampleTime() + std::chrono::microseconds(qint64(bursts[0].startMs * 1000));
-    const double late = msBetween(dueAt, first);
-    // The sound may start at most 50 ms before its second and at most 500 ms after it.
-    EXPECT_GT(late, -50.0);
-    EXPECT_LT(late, 500.0);
-    const double gap = bursts[1].startMs - bursts[0].endMs;
-    // The 2 s gap may read from 1.8 s to 2.6 s.
-    EXPECT_GT(gap, 1800.0);
-    EXPECT_LT(gap, 2600.0);
-    // The chime (about 1.6 s) before the text makes the first pass the longer one.
-    EXPECT_GT(bursts[0].lengthMs() - bursts[1].lengthMs(), 1000.0);
-
-    QElapsedTimer t;
-    t.start();
-    ::kill(pid_t(player.process().processId()), SIGTERM);
-    ASSERT_TRUE(player.process().waitForFinished(3000));
-    EXPECT_LT(t.elapsed(), 1000);
-    EXPECT_EQ(player.process().exitCode(), 0);
+    expectStartsOn(rec, bursts[0], due);
+    expectTwoPasses(bursts[0], bursts[1]);
+
+    player.expectStopsOnSigterm();
     // The log must show the entry as played.
     const Outcome log = run(c, {"plan", "log"});
     EXPECT_TRUE(log.out.contains(QStringLiteral("已播放\t開門"))) << log.out.toStdString();
+}
+
+TEST(PlanRun, PlaysTwoEntriesInTurnAndTheFirstAgainAtItsSecondTime) {
+    if (!testing::pulseAvailable()) GTEST_SKIP() << "needs with_pulse.sh";
+    Copy c;
+    // 開門 is due at 5 s and again at 35 s, with 打烊 between them at 18 s. The distances leave each
+    // broadcast time to end before the next one is due.
+    const qint64 from = importPlan(
+        c, {{QStringLiteral("開門"), {5, 35}, QStringLiteral(",\"chime\":\"builtin\",\"repeat\":1")},
+            {QStringLiteral("打烊"), {18}, QStringLiteral(",\"chime\":\"builtin\",\"repeat\":2,\"gapSeconds\":2")}});
+    MonitorRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.start(&error)) << error;
+    Player player(c);
+    ASSERT_TRUE(player.waitFor(QStringLiteral("正在播報：開門"), 1, 20000)) << player.output().toStdString();
+    ASSERT_TRUE(player.waitFor(QStringLiteral("正在播報：打烊"), 1, 40000)) << player.output().toStdString();
+    ASSERT_TRUE(player.waitFor(QStringLiteral("正在播報：開門"), 2, 40000)) << player.output().toStdString();
+    // One "下次播報" at the start and one after each of the three broadcasts.
+    ASSERT_TRUE(player.waitFor(QStringLiteral("下次播報"), 4, 60000)) << player.output().toStdString();
+    // Half a second more, for the tail of the last broadcast.
+    rec.waitForSamples(rec.sampleCount() + MonitorRecorder::kRate / 2, 5000);
+    const std::vector<std::int16_t> samples = rec.stop();
+
+    // Bursts: 開門, the two passes of 打烊, 開門 again.
+    const auto bursts = testing::findBursts(samples, MonitorRecorder::kRate, -40.0, 1500);
+    ASSERT_EQ(bursts.size(), 4u);
+    expectStartsOn(rec, bursts[0], from + 5);
+    expectStartsOn(rec, bursts[1], from + 18);
+    expectStartsOn(rec, bursts[3], from + 35);
+    expectTwoPasses(bursts[1], bursts[2]);
+    // The text is the same everywhere, so both broadcasts of 開門, which have the chime, are longer
+    // than the second pass of 打烊, which has none.
+    EXPECT_GT(bursts[0].lengthMs() - bursts[2].lengthMs(), 1000.0);
+    EXPECT_GT(bursts[3].lengthMs() - bursts[2].lengthMs(), 1000.0);
+
+    player.expectStopsOnSigterm();
+    // The log must show 開門 as played both times, and 打烊 as well.
+    const Outcome log = run(c, {"plan", "log"});
+    EXPECT_GE(log.out.count(QStringLiteral("已播放\t開門")), 2) << log.out.toStdString();
+    EXPECT_TRUE(log.out.contains(QStringLiteral("已播放\t打烊"))) << log.out.toStdString();
 }
 
 TEST(PlanRun, AnEntrySentToASecondSinkIsHeardThereAndNotOnTheDefault) {
